When a peer is replaced or the session is closed, the offer and the candidates of the old peer can still sit in the outgoing queue, and `takeSignals()` hands them over later as if they were current. The viewer may then answer an offer whose peer is already gone, and that answer can be taken for the new peer's. Signals that describe a replaced or closed peer should no longer be delivered once that peer is gone. Other queued signals must stay, in their order, and a build that fails must leave the queue alone.

The session writes two kinds of signal about a particular peer: the offer, and the candidates that follow it. Both go into the queue through `enqueue()` and wait there until the owner calls `takeSignals()`. What is missing is any link between that queue and the life of the peer. `build()` swaps `current_` and clears `path_`, and `close()` does the same with a null peer, but neither looks at the signals that the outgoing peer has left behind.

This matters whenever the owner empties the queue more slowly than peers are replaced, for instance while the signalling channel is unavailable. `kConnectTimeout` is 30 seconds and `kDisconnectedGrace` is 4 seconds, so a rebuild probably happens well within a longer interruption. Every replaced peer can then leave its own offer in the queue, and the viewer gets them all in one go when delivery resumes.

A stale offer is worse than wasted traffic, and the reason is in `onAnswer()`. It accepts an answer when there is a current peer, the sender is the current viewer and no answer has been applied yet. Nothing in that condition ties the answer to a specific offer. If the viewer answers the old offer first, that answer goes to the new peer's connection. If the connection accepts it, the right answer is ignored as a repeat, and the new peer probably never connects.

Take a session whose id is "s1" and whose viewer is "viewer-a". The first peer queues an offer with the SDP "one" and then two candidates, and nobody takes them. The session rebuilds for the same viewer, and the second peer queues an offer with the SDP "two". At present `takeSignals()` returns four entries: offer "one", both candidates, and offer "two". With the new behaviour it returns a single entry, offer "two", because the first three go at the moment of the swap.

A takeover by another viewer shows the same problem from a different side. Suppose the offer for "viewer-a" is still queued when the session builds for "viewer-b", and a "kavri-host-taken" signal is then queued for "viewer-a". Today "viewer-a" receives the offer first and the notice second, so it may start to negotiate with a peer that is already closed. With the withdrawal in place it receives just the notice, which is the only thing still true for it.

The right moment is the swap itself, under the same lock. The candidate handler compares its peer with `current_` under the mutex before it queues anything, and `sendOffer()` repeats that check before it sets `offerSent`. Once `current_` has changed, the old peer can therefore add nothing more through these two paths. The new peer has queued nothing before the swap either, since it was not current. Any signal of this kind in the queue at that point belongs to the peer that is leaving.

I consider filtering in `takeSignals()` instead, but by then the old and the new offers look alike. Both carry the same `streamSessionId`, and neither names its peer. Telling them apart would need a build number stored with each entry, which would change the element type that the owner iterates over. Putting such a number into the signal itself would change what the viewer receives. Removing the entries at the swap needs neither.

Clearing the whole queue would be simpler, but it would be wrong. The queue also carries signals that do not describe a peer, such as the "kavri-host-taken" notice, which the signalling code queues for an agent that loses the session. Those remain valid after a rebuild. The removal therefore has to choose its entries, and `std::erase_if` on a vector keeps the remaining ones in their original order. The code base is already on C++20, so it is available.

To recognise the entries, I check the type and the session id together. The type has to be "offer" or "ice-candidate", and `streamSessionId` has to equal the session's own id. A caller can pass arbitrary JSON through `queueSignal()`, so the check must tolerate a missing member and a member that is not a string. A signal such as `{"type": "offer"}` without an id was not written by the peer code and stays in the queue. The recipient is deliberately not compared, because a signal for the former viewer is just as stale.

Writing and recognising these signals should sit next to each other. Today the candidate object is assembled inside the event handler and the offer inside `sendOffer()`, each with its own type literal. If the removal repeated those literals in a third place, a later change to one of them could silently disable it. I therefore move both objects into small file-local functions that share the type names with the check. The JSON members and their values stay exactly as they are, so the viewer sees no difference in the signals that do go out.

`close()` needs the same step. After the session gives up or is closed by its owner, an offer left in the queue would invite the viewer to a connection that no longer exists. The removal happens inside the locked block, next to the point where `current_` becomes null. It therefore runs even on a call that finds no peer, where it normally has nothing to remove. Signals queued after the call are not affected.

A failed build must not touch the queue. The class promises that nothing changes when no peer can be made, and the old peer then remains current, so its offer may still be the right one. Because the removal sits beside the exchange of `current_`, which is reached only with a new connection in hand, that case needs no extra condition. One harmless side effect remains: `onSignalQueued` may already have run for a signal that is later withdrawn, so the owner can find the queue empty when it looks.

This does not help with an offer that the owner has already taken. An answer to such an offer can still arrive after a rebuild, and `onAnswer()` has no means to recognise it, since the signals carry no identity for the peer. Solving that would need a protocol change on both ends, which I leave out. I do add a remark at the check in `onAnswer()`, so the next reader understands why a stale offer in the queue is harmful.

A test should pin down the rebuild example first: two builds without taking signals in between, and just the second peer's offer in the result. A second case queues an unrelated signal between the old offer and the old candidates and expects it to survive the rebuild. A third makes the factory return no connection and expects the old offer to be still queued. The last one closes the session with an unsent offer and expects `takeSignals()` to return an empty list, followed by a signal queued afterwards that does come through.

@@ -2,10 +2,11 @@
  * Runs the signalling and media of one peer at a time. build() makes a peer and asks for its local
  * description, whose arrival leads to sendOffer(); onAnswer() then completes the exchange and
  * releases candidates that came early. Outgoing signals collect in a queue that the owner empties
- * with takeSignals(), and checkRebuild() has to be called regularly, because the timeouts are
- * judged there and no timer runs here. One mutex guards the shared state; calls into a connection
- * are made after copying its pointer and releasing the lock, so the current peer may have changed
- * by the time they return.
+ * with takeSignals(). An offer or a candidate that still waits there when its peer is replaced or
+ * closed is withdrawn, so the viewer is not invited to a peer that is gone. checkRebuild() has to
+ * be called regularly, because the timeouts are judged there and no timer runs here. One mutex
+ * guards the shared state; calls into a connection are made after copying its pointer and releasing
+ * the lock, so the current peer may have changed by the time they return.
  */
 #include "session/host_session.h"
 
@@ -23,6 +24,49 @@
 constexpr auto kConnectTimeout = std::chrono::seconds(30);
 // Measured from the moment the state changed, so a short network drop can heal without a rebuild.
 constexpr auto kDisconnectedGrace = std::chrono::seconds(4);
+
+// Outgoing signals in sending order, each with the agent it is meant for.
+using SignalQueue = std::vector<std::pair<std::string, nlohmann::json>>;
+
+// The types of the signals that describe one particular peer. The functions below both write and
+// recognise them, so a signal that is written here is also found again when its peer goes.
+constexpr const char* kOfferType = "offer";
+constexpr const char* kCandidateType = "ice-candidate";
+
+nlohmann::json offerSignal(const std::string& streamSessionId, const std::string& sdp) {
+    return {{"type", kOfferType}, {"sdp", sdp}, {"streamSessionId", streamSessionId}};
+}
+
+nlohmann::json candidateSignal(const std::string& streamSessionId, const std::string& candidate,
+                               const std::string& mid) {
+    return {{"type", kCandidateType},
+            {"streamSessionId", streamSessionId},
+            {"candidate", {{"candidate", candidate}, {"sdpMid", mid}, {"sdpMLineIndex", 0}}}};
+}
+
+// False when the member is missing or is not a string: queueSignal() takes any JSON, so neither can
+// be ruled out.
+bool memberIs(const nlohmann::json& signal, const char* key, const std::string& expected) {
+    const auto member = signal.find(key);
+    return member != signal.end() && member->is_string() && member->get_ref<const std::string&>() == expected;
+}
+
+// The session id is compared as well, so a signal that merely shares the type, but was not written
+// for a peer of this session, is left alone.
+bool describesPeer(const nlohmann::json& signal, const std::string& streamSessionId) {
+    return memberIs(signal, "streamSessionId", streamSessionId) &&
+           (memberIs(signal, "type", kOfferType) || memberIs(signal, "type", kCandidateType));
+}
+
+// Removes the offers and candidates of the session's peers and keeps every other signal in its
+// order. The recipient does not matter: after a takeover the stale signals are addressed to the
+// former viewer. To be called with the session's lock held, in the same locked step that takes the
+// peer out; later the queue may already hold the offer of the next one.
+void withdrawPeerSignals(SignalQueue& queue, const std::string& streamSessionId) {
+    std::erase_if(queue, [&streamSessionId](const auto& entry) {
+        return describesPeer(entry.second, streamSessionId);
+    });
+}
 
 }  // namespace
 
@@ -80,10 +124,7 @@
         // A candidate goes out only once the offer is in the queue, so the viewer never receives
         // one ahead of the offer it belongs to. Those found earlier are not kept here.
         if (peer != current_ || !peer->offerSent || viewer_.empty()) return;
-        nlohmann::json signal = {{"type", "ice-candidate"},
-                                 {"streamSessionId", streamSessionId_},
-                                 {"candidate", {{"candidate", candidate}, {"sdpMid", mid}, {"sdpMLineIndex", 0}}}};
-        enqueue(viewer_, std::move(signal));
+        enqueue(viewer_, candidateSignal(streamSessionId_, candidate, mid));
     };
     // The lock is taken only inside isCurrent() and is free again when the callback runs, so these
     // callbacks may call back into the session, unlike onSignalQueued. An unset callback is
@@ -170,7 +211,7 @@
         // offer.
         if (peer != current_ || peer->offerSent || viewer_.empty()) return;
         peer->offerSent = true;
-        enqueue(viewer_, {{"type", "offer"}, {"sdp", *sdp}, {"streamSessionId", streamSessionId_}});
+        enqueue(viewer_, offerSignal(streamSessionId_, *sdp));
     }
     logLine("session: offer sent");
 }
@@ -201,6 +242,10 @@
     {
         std::lock_guard lock(mutex_);
         old = std::exchange(current_, peer);
+        // Whatever describes a peer in the queue now belongs to the old one: the new peer could not
+        // queue anything before it became current, and the old one cannot from here on. A failed
+        // build does not get this far, so the signals of a peer that stays are kept.
+        withdrawPeerSignals(queue_, streamSessionId_);
         viewer_ = viewer;
         path_.clear();
         number = ++builds_;
@@ -232,6 +277,9 @@
     {
         std::lock_guard lock(mutex_);
         peer = std::exchange(current_, nullptr);
+        // An offer delivered from now on would lead the viewer to a closed connection. Signals that
+        // do not describe a peer are still handed over.
+        withdrawPeerSignals(queue_, streamSessionId_);
         path_.clear();
     }
     if (!peer) return;
@@ -245,7 +293,9 @@
     {
         std::lock_guard lock(mutex_);
         // Answers from anyone but the current viewer are ignored, as are repeats once one has been
-        // applied.
+        // applied. An answer does not say which offer it belongs to, so one given to a replaced
+        // peer's offer would be taken for the current peer's and shut out the right one. That is
+        // why such an offer is withdrawn from the queue when its peer goes.
         if (!current_ || sender != viewer_ || current_->answerApplied) return;
         peer = current_;
     }
